When I add the same extra microphone twice, or two identical microphones that the device list names alike, both sources get exactly the same name and I can't tell which one I'm muting or adjusting. A further extra microphone of mine should get a distinguishable name, such as "USB Mic (2)". The first should keep the plain device name, and the recorded device name should stay as listed.

`add_extra_mic_source` gives every microphone a fresh `id`, `key` and `stream_id`, but it takes `microphone.name` straight from `audio->device_name`, which is the name in the device list. Nothing compares that name with what the participant already has. If "USB Mic" is added twice, the studio holds two separate sources that are both called "USB Mic". The random identifiers tell them apart for the program, but the name is what a person reads, and `NodeBuilder` also takes the node's name from its source.

I want to keep the device name as the base and add a number only on a collision. With no extra microphone present, "USB Mic" still gives "USB Mic". With one already there, the second add gives "USB Mic (2)" where it gives "USB Mic" today, and a third gives "USB Mic (3)". The loop tests each candidate against the names in use, so a device that is itself listed as "USB Mic (2)" cannot cause a clash either. The set of names is finite and each number yields a different candidate, so the loop ends. Simply counting the existing microphones would be shorter, but after a removal or a rename the count could produce a name that is still taken.

Another option is to show the existing source again, as the host does. I decide against it because the request carries its own audio constraints, and two identical devices may share one listed name. Silently returning the earlier source could ignore what was asked for. Refusing the second add would break a call that works today. Only `microphone.name` changes. `audio->device_name` moves into the source untouched, so code that matches a source to its device by that field still finds the listed name.

The search covers only devices sources with the same `client_id` whose `is_extra` equals true. Another participant's "USB Mic" therefore does not push mine to "(2)", and my host source does not count either. The names have to come from the current graph, so the command needs a read hold on the studio. I keep that hold in its own block, so that it ends as soon as the name is chosen and is not carried into the later awaits. `client_id` has to be set before the name, because the search uses it. Two adds running at the same moment could still read the graph before either one inserts and so pick the same name. That costs only a repeated label, and I do not think it justifies holding the studio through the insertion.

A test should add one device twice and expect the plain name and then the "(2)" name, with the same `device_name` in both audio parts. It should also remove or rename the first source and check that the plain name is free again. A third case should put an equally named extra microphone of another participant in the graph and expect no number.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "app/app_state.hpp"
 #include "app/commands/studio/commands.hpp"
@@ -79,6 +81,24 @@
     // Must come before the return below, which moves `data` out: the name has to be in it by then.
     found->data.device_name = std::move(found->listed_name);
     co_return std::move(found->data);
+}
+
+// The name for a further extra microphone of this participant: the device's own name, or that name
+// with the first free number from 2 on when another of their extra microphones bears it already.
+std::string extra_microphone_name(const SourceGraph& graph, const std::string& client_id,
+                                  const std::string& device_name) {
+    // The names as they are now, so that a removed or renamed microphone frees its old one.
+    std::set<std::string> taken;
+    graph.for_each_source([&](const Source& source) {
+        const auto* devices = source.as<src::DevicesSource>();
+        if (devices && devices->client_id == client_id && devices->is_extra == true) taken.insert(devices->name);
+    });
+    std::string name = device_name;
+    // Each candidate is tested, since a device may itself be listed as "Name (2)".
+    for (int number = 2; taken.contains(name); ++number) {
+        name = device_name + " (" + std::to_string(number) + ")";
+    }
+    return name;
 }
 
 // This participant's devices source that is not an extra one.
@@ -194,10 +214,15 @@
     microphone.id = random_id();
     microphone.key = random_id();
     microphone.stream_id = random_id();
-    // Read before `audio` is moved into the source three lines below. `microphone_audio` has set
-    // it to the name from the device list, which may differ from the one in the request.
-    microphone.name = audio->device_name;
     microphone.client_id = local_client_id(state);
+    {
+        // The read hold ends with this block, before anything further is awaited.
+        auto studio = co_await state.studio_state->read();
+        // Chosen before `audio` is moved into the source below. `microphone_audio` has set its
+        // device name to the one from the device list, which may differ from the one in the
+        // request. Only the source's name gets a number; the device name stays as listed.
+        microphone.name = extra_microphone_name(studio->graph, microphone.client_id, audio->device_name);
+    }
     // Keeps `find_host_source` from taking this microphone for the participant's host.
     microphone.is_extra = true;
     microphone.audio = std::move(*audio);
